Before a script line is split into words, the interpreter tidies it: it closes up `) )` and `) [`, drops blanks inside `[ ]`, turns `<>` into `!=`, and blanks the brackets round a condition. This also happens to quoted text, so `echo "x [ 1 2 ]"` loses blanks the user typed, and a quoted bracket can disturb the unquoted rest of the line. Quoted text should come through this tidying unchanged, under the quoting rule that already protects a `;`, including that an unclosed mark quotes the rest of the line. Unquoted text should be tidied as it is today.

The tidying in `evloop_line` is a chain of text rewrites on one `std::string`. `separate_statements` comes first and knows about quotes: it leaves a `;` alone between two matching marks. The steps after it use plain `line.find`, `line.rfind` and a character loop, and none of these asks whether the place it found is inside quotes. So the line has one step that respects quoting and several that do not.

The plainest case is `echo "x [ 1 2 ]"`. The bracket loop raises `inside` at the `[` and skips each blank until the `]`, so the line becomes `echo "x [12]"`. Those blanks are the user's text, not the layout of an index. With quoting respected, the line keeps the form in which it was typed.

The damage also leaks out of the quotes. In `echo "[" a b` the quoted `[` raises `inside` to 1 and nothing lowers it again. Every later blank is dropped, and the line becomes `echo "["ab`, which joins text that the user had separated. It is therefore not enough to keep quoted blanks: a quoted bracket must not count as opening or closing an index either. Under the new loop both the count and the skipping apply to unquoted characters only.

The single replacements have a related fault. The `) )` and `<>` steps each treat only the first occurrence in the line. If that occurrence is quoted, the step changes text it should leave alone and also misses a later unquoted one. For `echo "a<>b"; let c = a <> b`, the present code turns the quoted `<>` into `!=` and leaves the second, which is the real comparison. The new code does the reverse.

The condition step has the same weakness at the other end of the line. It blanks the `(` after the keyword and the last `)` found by `line.rfind`. For the text `if (n > 2) echo "(n)"`, that last `)` is the quoted one, so the result is `if  n > 2) echo "(n "`. Taking the last `)` outside quotes gives `if  n > 2  echo "(n)"`. This is what the step intends, whether or not the control code accepts that one-line form.

I want a single definition of what is quoted. `separate_statements` already holds it as a small state machine over `"`, `'` and the backquote, where only the opening mark closes the quote. I move that state into a class, `QuoteScan`, whose `quoted` member takes the next character and says whether it belongs to quoted text, marks included. `separate_statements` then uses the class too, so the rule for `;` and the rule for the tidying cannot drift apart.

One alternative is to cut the line into quoted and unquoted pieces and tidy only the latter. That looks neat but breaks the bracket count, because an index may contain a quoted word and the count must carry on past it. It would also make the search for the last `)` span several pieces. Another is a mask of flags beside the line, but each blank that is removed changes the length of the line, so the mask would have to be changed or rebuilt every time. A scan that restarts with each pass avoids both problems.

For the replacements I write `replace_unquoted`, which copies the line once and substitutes as it goes. It tests only the first character of a match for quoting. That is sufficient because none of the three search texts contains a quote mark, so a match that begins outside quotes cannot enter them. For the same reason it can jump over the matched characters without passing them to the scan.

The present steps differ in how often they act, and I keep that difference. The `) [` loop runs until none is left, while `) )` and `<>` act once, so `replace_unquoted` takes a flag for this. Acting on each `<>` might be sensible, but it would change unquoted lines, which is a separate decision. One pass is enough for `) [`: removing its blank leaves `)[`, and that cannot form another match with its neighbours. It also avoids searching again from the start of the line after each removal.

Unclosed marks need a deliberate choice. In `separate_statements` an apostrophe that nothing closes makes the rest of the line text, so a `;` after it does not separate. Sharing the scan extends this to the tidying: `echo it's x[ 0 ]` becomes `echo it's x[0]` today and will keep its blanks. A user could notice that, but the alternative is to have two opinions about the same apostrophe within one line. I prefer the consistent rule.

The backquote counts as a quote mark as well, so text between backquotes is now left as typed. That text is a command to be substituted later, and a host program's arguments should not have their blanks removed here. If the substitution instead runs the text as a script line, it probably passes through this same tidying at that point. I still have to check this.

A quoted `<>` now survives to the later stages, where the comment beside that step warns that `io_redirect` would meet the `<` and `>`. A quoted word presumably still carries its marks there and so is not taken for a redirection, in the same way as a quoted `>` on its own. This is the one assumption outside the tidying that I would confirm first, with `echo "a <> b"` and a check that it prints the text and opens no file.

Lines without quote marks must give exactly what they give now. For those the scan answers false for each character, so the bracket loop makes the same decisions, the replacements find the same places and the last `)` is the same one. `x[ 0, 3 ]` still becomes `x[0,3]`, and `while (v(1) > 2)` still loses only its outer pair. The comment about the condition says that the line's last `)` is taken, so it has to mention quotes from now on.

Tests through `cp_evloop` with a sink that collects the output should pin both directions. The quoted cases are `echo "x [ 1 2 ]"`, `echo "[" a b` and `echo "a<>b"`, each expected to print its text with the typed blanks and signs. A line with a quoted `<>` before an unquoted one should show that the comparison still works. An apostrophe inside double quotes, as in `echo "it's [ 1 2 ]"`, pins the rule that only the opening mark closes. An unquoted index with blanks guards the existing behaviour.

@@ -387,6 +387,60 @@
 
 namespace {
 
+// Tells the quoted text of a line from the rest, one character after the other. Just the mark that
+// opened a quote closes it, so an apostrophe inside double quotes is text. A mark that nothing
+// closes quotes the rest of the line.
+class QuoteScan {
+public:
+    // Takes the next character of the line; true when it is quoted text or a mark round it.
+    bool quoted(char c)
+    {
+        if (mark_ != 0) {
+            if (c == mark_)
+                mark_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'' && c != '`')
+            return false;
+        mark_ = c;
+        return true;
+    }
+
+private:
+    char mark_ = 0; // the mark that opened the quote; 0 outside quotes
+};
+
+// Puts by in place of the first text outside quotes, or of each one there when every is set. The
+// text must hold no quote mark: a match that starts outside quotes then lies outside them whole.
+std::string replace_unquoted(const std::string& line, std::string_view text, std::string_view by, bool every)
+{
+    std::string out;
+    out.reserve(line.size());
+    QuoteScan quotes;
+    bool looking = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quotes.quoted(line[i]) && looking && line.compare(i, text.size(), text) == 0) {
+            out += by;
+            i += text.size() - 1;
+            looking = every;
+        } else {
+            out.push_back(line[i]);
+        }
+    }
+    return out;
+}
+
+// Where the last such character outside quotes stands; npos when there is none.
+std::size_t rfind_unquoted(const std::string& line, char wanted)
+{
+    std::size_t last = std::string::npos;
+    QuoteScan quotes;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!quotes.quoted(line[i]) && line[i] == wanted)
+            last = i;
+    return last;
+}
+
 // A ';' outside quotes separates two statements of one line: it becomes a
 // word of its own, at which docommand splits the line, so that "echo a;echo
 // b" runs both. Inside quotes it is text.
@@ -394,19 +448,13 @@
 {
     std::string out;
     out.reserve(line.size());
-    char quote = 0;
+    QuoteScan quotes;
     for (char c : line) {
-        if (quote != 0) {
-            // Just the mark that opened the quote closes it, so an apostrophe inside double quotes
-            // is text. The ';' in "a;b" stays, while one after the closing mark separates.
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
-        } else if (c == ';') {
+        // The ';' in "a;b" stays, while one after the closing mark separates.
+        if (!quotes.quoted(c) && c == ';')
             out += " ; ";
-            continue;
-        }
-        out.push_back(c);
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -432,40 +480,35 @@
             return 0;
         line = separate_statements(line);
         // ") )" -> "))"
-        std::size_t at = line.find(") )");
-        if (at != std::string::npos)
-            line.erase(at + 1, 1);
+        line = replace_unquoted(line, ") )", "))", false);
         // Blanks inside [ ] pairs are removed.
         {
             // "x[ 0, 3 ]" becomes "x[0,3]", so blanks do not break up the index when the line is
             // split.
             std::string out;
+            QuoteScan quotes;
             int inside = 0;
             for (char c : line) {
-                if (c == '[')
-                    ++inside;
-                else if (c == ']' && inside > 0)
-                    --inside;
-                if (inside > 0 && c == ' ')
-                    continue;
+                // Quoted text keeps its blanks, and a bracket in it opens or closes no index.
+                if (!quotes.quoted(c)) {
+                    if (c == '[')
+                        ++inside;
+                    else if (c == ']' && inside > 0)
+                        --inside;
+                    if (inside > 0 && c == ' ')
+                        continue;
+                }
                 out.push_back(c);
             }
             line = out;
         }
-        for (;;) {
-            std::size_t b = line.find(") [");
-            if (b == std::string::npos)
-                break;
-            line.erase(b + 1, 1);
-        }
+        line = replace_unquoted(line, ") [", ")[", true);
         // Has to happen before run_statement, where io_redirect would meet the '<' and '>'.
-        at = line.find("<>");
-        if (at != std::string::npos)
-            line.replace(at, 2, "!=");
+        line = replace_unquoted(line, "<>", "!=", false);
         {
             std::size_t q = line.find_first_not_of(" \t");
             // The brackets round a condition are blanked: "while (v(1) > 2)" leaves v(1) > 2,
-            // since the line's last ')' is taken. In "if a > (b)" the '(' does not come first
+            // since the last ')' outside quotes is taken. In "if a > (b)" the '(' does not come first
             // after the keyword, so nothing changes.
             for (const char* kw : {"while", "if", "dowhile", "foreach"}) {
                 std::size_t n = std::strlen(kw);
@@ -474,7 +517,7 @@
                     std::size_t r = line.find_first_not_of(" \t", q + n);
                     if (r != std::string::npos && r > q + n - 1 && line[r] == '(' && (r > q + n || true) &&
                         (q + n == r || line[q + n] == ' ' || line[q + n] == '\t' || line[q + n] == '(')) {
-                        std::size_t last = line.rfind(')');
+                        std::size_t last = rfind_unquoted(line, ')');
                         if (last != std::string::npos && last > r) {
                             line[r] = ' ';
                             line[last] = ' ';
